When a tree operation fails, the tree often says nothing about it. Fill, FlushBaskets and GetEntry return -1 without naming a branch, AutoSave returns 0 for several different causes, Write is silent when a flush or the final store fails, and Scan simply ends its table early. Reading a stored tree can also fail, or lose branches, without a word from the tree. Please make these failures report which tree, entry or branch is concerned and what was left undone, so a bad file can be diagnosed. Return values and the printed tables must stay the same.

The common weakness is that TTree turns a detailed failure into a bare number. Fill knows exactly which branch returned a negative value, but it keeps only a Bool_t and returns -1. GetEntry and FlushBaskets hold the failing branch in hand and drop it in the same statement. A caller that sees -1 knows that something is wrong somewhere in the tree, and has to attach a debugger to learn more.

The branches probably report some of their own trouble, such as a basket that cannot be read. That does not replace a message from the tree. Only the tree knows how many branches it was working through, which of them were skipped as a result, and whether its own description was stored afterwards. So I report at this level what this level knows, and leave the cause to the branch.

Fill is the one place where several branches can fail in the same call, because it deliberately goes on after a failure. I collect the failing branches in a vector instead of setting a flag, and report them together after the loop. An empty vector allocates nothing, so a successful Fill pays almost nothing extra. One Error per branch would be simpler, but a tree with many broken branches would then print a long block for every entry.

For the same reason the list of names is bounded. A small helper joins up to five names and counts the rest, so eight failing branches give five names followed by "and 3 more". The total number of failures stands in the message as well, so shortening the list hides no count.

Take the case in the comment above Fill, with three branches returning 8, -1 and 4. Today the result is -1 and the tree prints nothing. If the tree is called events, its current fEntries is 41 and the middle branch is py, the new message reads "entry 41 of tree events: 1 of 3 branches failed: py". The result is still -1. The message has to come before fEntries++, otherwise it would give the number of the following entry.

FlushBaskets stops at the first failure, unlike Fill, and I keep that. The useful extra fact is how many branches were not reached, because their pending baskets were not flushed by this call. With three branches and a failure at index 1, GetEntriesFast() - i - 1 gives 1. If the last branch fails, the count is 0, which is correct too.

Write and AutoSave both call FlushBaskets and return 0 when it fails. I add a message there even though FlushBaskets now names the branch, because the consequence is different: the tree's description has not been written, so the file does not describe the newest state. Both also pass on the result of WriteTObject, which is documented to return 0 on failure, so a zero from there gets its own message with the file name. The two messages in a row for a failed flush are intended, one for the cause and one for the effect.

AutoSave has a third silent exit, when there is no file or the file is not writable. This is the easiest one to meet, since a tree made while no file is current can be filled and saved in a loop whose result nobody checks. I considered a Warning, but nothing has been saved although the caller asked for it, so Error is right. The return value remains 0, and fSavedBytes is still set before the write, exactly as now.

GetEntry has two outcomes that must not be confused. An entry outside the range returns 0, and loops may rely on that as an ordinary end, so it stays quiet. Only a negative result from a branch is reported, with the entry number, the branch name and its position in the list. The benchmark code tests for a negative result and the file fuzzer ignores it; neither has to change. A caller that continues through a damaged tree gets one message per failing call, which I accept because each names a different entry or a deliberate retry.

Scan is the most misleading case, because a short table looks like a complete one. Suppose a tree has 10 entries, firstentry is 4, nentries is large and entry 7 cannot be read. The loop shows entries 4, 5 and 6 and then breaks, so shown is 3. The present code leaves no sign from Scan that three more entries were due. The new message says that the table ends at entry 7 after 3 of 6 entries, where 6 is last - first. I need the clamped start twice, so it becomes a local variable; the loop bounds are the same. The message goes through Error rather than printf, so the text of the table does not change and tests that compare it keep passing.

On the reading side, AttachBranches joins two unrelated failures in one condition: an empty slot in the list, and a branch whose Attach fails. I split them. The first message gives the index of the slot, since there is no branch to name. The second names the branch and its position. Both use "Streamer" as the location, like the neighbouring message about a wrong number of entries, because that is the operation the user started.

The claim of the branch list in Streamer can lose data quietly. ClaimList makes the pointer null when the list is owned already, and it takes out objects that are not branches or that have another owner. Today the null list is replaced by an empty one without comment. I count the objects before the claim, report an Error when the whole list is refused, and give a Warning when fewer objects remain than were read. It is a Warning because the claim itself does not decide whether reading fails; the later checks do that.

At the end of reading, two more exits need words. If the buffer is already marked as failed, the branches are not attached, and the message says so. A negative fEntries currently shares a condition with AttachBranches and is therefore indistinguishable from a failure there. Separating the two keeps the same effect, since b.CheckRead(-1) still runs and AttachBranches is still not called for a negative count, but the number is now reported.

Tests should pin down the text and the unchanged results together. An AutoSave on a tree without a directory should return 0 and mention the tree's name. A file with one damaged basket should make GetEntry return -1 and name that branch, while an entry past the end returns 0 without any message. A Scan over the same file should print the same table as before and report how many entries were due. For the name list, five and six failing branches are the interesting cases, because the shortened form begins at six.

@@ -118,31 +118,62 @@
    return branch;
 }
 
+namespace {
+
+// Names a message lists before it only counts the rest.
+const Int_t kMaxNamesListed = 5;
+
+// The names of the branches for a message: "a, b", or "a, b, c, d, e and 3 more" for eight.
+TString ListNames(const std::vector<TBranch *> &branches)
+{
+   TString names;
+   Int_t n = (Int_t)branches.size();
+   for (Int_t i = 0; i < std::min(n, kMaxNamesListed); i++) {
+      if (i > 0) names += ", ";
+      names += branches[i]->GetName();
+   }
+   if (n > kMaxNamesListed) names += TString::Format(" and %d more", n - kMaxNamesListed);
+   return names;
+}
+
+} // namespace
+
 // A failing branch does not stop the others, and fEntries advances in any case so that the
 // remaining branches stay in step with the tree. If three branches return 8, -1 and 4, the result
-// is -1 although two of them were filled.
+// is -1 although two of them were filled. The failing branches are reported in one message.
 Int_t TTree::Fill()
 {
    Int_t nbytes = 0;
    Int_t nbranches = fBranches->GetEntriesFast();
-   Bool_t failed = kFALSE;
+   std::vector<TBranch *> failed;
    for (Int_t i = 0; i < nbranches; i++) {
-      Int_t n = ((TBranch *)fBranches->UncheckedAt(i))->Fill();
+      TBranch *branch = (TBranch *)fBranches->UncheckedAt(i);
+      Int_t n = branch->Fill();
       if (n < 0)
-         failed = kTRUE;
+         failed.push_back(branch);
       else
          nbytes += n;
    }
+   // Reported before fEntries advances, so that the message gives the number of this entry.
+   if (!failed.empty())
+      Error("Fill", "entry %lld of tree %s: %d of %d branches failed: %s", fEntries, GetName(),
+            (Int_t)failed.size(), nbranches, ListNames(failed).Data());
    fEntries++;
-   return failed ? -1 : nbytes;
+   return failed.empty() ? nbytes : -1;
 }
 
 Int_t TTree::FlushBaskets() const
 {
    Int_t nbytes = 0;
    for (Int_t i = 0; i < fBranches->GetEntriesFast(); i++) {
-      Int_t n = ((TBranch *)fBranches->UncheckedAt(i))->FlushBaskets();
-      if (n < 0) return -1;
+      TBranch *branch = (TBranch *)fBranches->UncheckedAt(i);
+      Int_t n = branch->FlushBaskets();
+      if (n < 0) {
+         // The loop ends here, so the branches that follow are not flushed by this call.
+         Error("FlushBaskets", "branch %s of tree %s could not be flushed, branches after it not flushed: %d",
+               branch->GetName(), GetName(), fBranches->GetEntriesFast() - i - 1);
+         return -1;
+      }
       nbytes += n;
    }
    return nbytes;
@@ -157,21 +188,38 @@
    }
    // The baskets go to the file before the tree object, since the stored tree has to describe
    // where they are.
-   if (FlushBaskets() < 0) return 0;
+   if (FlushBaskets() < 0) {
+      Error("Write", "the baskets of tree %s could not be flushed: its description has not been written",
+            GetName());
+      return 0;
+   }
    // Bit 2 wins over bit 4, so option 6 means "Overwrite". Without either bit, the option string
    // is empty.
    const char *opt = (option & 2) ? "Overwrite" : (option & 4) ? "WriteDelete" : "";
-   return fDirectory->WriteTObject(this, name, opt, bufsize);
+   Int_t nbytes = fDirectory->WriteTObject(this, name, opt, bufsize);
+   if (nbytes <= 0)
+      Error("Write", "the description of tree %s could not be stored in file %s", GetName(), file->GetName());
+   return nbytes;
 }
 
 Long64_t TTree::AutoSave(Option_t *)
 {
    TFile *file = GetCurrentFile();
-   if (!file || !file->IsWritable()) return 0;
-   if (FlushBaskets() < 0) return 0;
+   if (!file || !file->IsWritable()) {
+      Error("AutoSave", "tree %s is not attached to a file open for writing: it has not been saved", GetName());
+      return 0;
+   }
+   if (FlushBaskets() < 0) {
+      Error("AutoSave", "the baskets of tree %s could not be flushed: its description has not been saved",
+            GetName());
+      return 0;
+   }
    // Set before the write, so that the stored tree already carries the new value.
    fSavedBytes = fZipBytes;
-   return fDirectory->WriteTObject(this, GetName(), "WriteDelete");
+   Int_t nbytes = fDirectory->WriteTObject(this, GetName(), "WriteDelete");
+   if (nbytes <= 0)
+      Error("AutoSave", "the description of tree %s could not be stored in file %s", GetName(), file->GetName());
+   return nbytes;
 }
 
 TBranch *TTree::GetBranch(const char *name) const
@@ -225,7 +273,11 @@
    for (Int_t i = 0; i < nbranches; i++) {
       TBranch *branch = (TBranch *)fBranches->UncheckedAt(i);
       Int_t n = branch->GetEntry(entry, getall);
-      if (n < 0) return -1;
+      if (n < 0) {
+         Error("GetEntry", "entry %lld of tree %s: branch %s (%d of %d) could not be read", entry, GetName(),
+               branch->GetName(), i + 1, nbranches);
+         return -1;
+      }
       nbytes += n;
    }
    fReadEntry = entry;
@@ -245,7 +297,15 @@
    }
    for (Int_t i = 0; i < fBranches->GetEntriesFast(); i++) {
       TBranch *branch = (TBranch *)fBranches->UncheckedAt(i);
-      if (!branch || !branch->Attach(this)) return kFALSE;
+      if (!branch) {
+         Error("Streamer", "tree %s: slot %d of its list of branches is empty", GetName(), i);
+         return kFALSE;
+      }
+      if (!branch->Attach(this)) {
+         Error("Streamer", "branch %s (%d of %d) could not be attached to tree %s", branch->GetName(), i + 1,
+               fBranches->GetEntriesFast(), GetName());
+         return kFALSE;
+      }
       if (branch->GetEntries() != fEntries) {
          Error("Streamer", "branch %s of tree %s has %lld entries, the tree %lld", branch->GetName(), GetName(),
                branch->GetEntries(), fEntries);
@@ -364,10 +424,17 @@
    std::printf("%s\n%s\n%s\n", stars.Data(), header.Data(), stars.Data());
    // With 10 entries, firstentry 8 and nentries 5, last is 10 and entries 8 and 9 are shown. A
    // negative nentries counts as 0.
+   Long64_t first = std::max<Long64_t>(firstentry, 0);
    Long64_t last = std::min(fEntries, firstentry + std::max<Long64_t>(nentries, 0));
    Long64_t shown = 0;
-   for (Long64_t entry = std::max<Long64_t>(firstentry, 0); entry < last; entry++) {
-      if (GetEntry(entry) < 0) break;
+   for (Long64_t entry = first; entry < last; entry++) {
+      if (GetEntry(entry) < 0) {
+         // The closing line of the table counts only the entries shown, so a table cut short would
+         // look complete without this message.
+         Error("Scan", "tree %s: the table ends at entry %lld, which cannot be read, after %lld of %lld entries",
+               GetName(), entry, shown, last - first);
+         break;
+      }
       shown++;
       Int_t rows = 1;
       // Lengths are taken after GetEntry because count leaves change from entry to entry. The
@@ -438,10 +505,19 @@
       fNClusterRange = 0;
       StreamIOFeatures(b);
       fBranches->Streamer(b);
+      // Counted before the claim, which may refuse the list or take objects out of it.
+      Int_t nread = fBranches->GetEntries();
       // The list may be null after this call, so an empty one is put in its place before ownership
       // is set again.
       b.ClaimList(fBranches, TBranch::Class());
-      if (!fBranches) fBranches = new TObjArray;
+      if (!fBranches) {
+         Error("Streamer", "tree %s: its list of branches (%d objects) has another owner and is left out",
+               GetName(), nread);
+         fBranches = new TObjArray;
+      } else if (fBranches->GetEntries() < nread) {
+         Warning("Streamer", "tree %s: %d of %d objects in its list of branches are not its own branches",
+                 GetName(), nread - fBranches->GetEntries(), nread);
+      }
       fBranches->SetOwner();
       // The leaves are the branches' (rebuilt below). fAliases, fIndexValues, fIndex, fTreeIndex,
       // fFriends, fUserInfo and fBranchRef are passed over: this framework's trees have none.
@@ -462,8 +538,17 @@
       fReadEntry = -1;
       // Asks whether an earlier read has failed, since the branches should be attached only when
       // the whole record was read.
-      if (!b.CheckRead(0)) return;
-      if (fEntries < 0 || !AttachBranches()) b.CheckRead(-1);
+      if (!b.CheckRead(0)) {
+         Error("Streamer", "tree %s: its record is damaged or incomplete, its branches are not attached",
+               GetName());
+         return;
+      }
+      if (fEntries < 0) {
+         Error("Streamer", "tree %s has a negative number of entries: %lld", GetName(), fEntries);
+         b.CheckRead(-1);
+         return;
+      }
+      if (!AttachBranches()) b.CheckRead(-1);
    } else {
       UInt_t cntpos = b.WriteVersion(TTree::Class(), kTRUE);
       TNamed::Streamer(b);
